When a check in the out-of-memory test fails, its output rarely says where. No failure names the option word in use, and the brush, fill and full-memory result checks do not say which allocation was due to fail. A wrong DrawQRCode result appears only as one packed decimal number. We want a failure inside the allocation loop to name the options and the allocation, wrong results put into words, and the two checks outside that loop to explain themselves. What is checked, and for which options, stays as it is.

The test runs DrawQRCode for three option words and, for each of them, makes allocation 1, 2, 3 and so on fail until a call gets through without reaching the failing one. That makes two nested loops around the same handful of checks, so the source line of a failed check says very little. What a reader needs is the pair of option word and allocation number, and the present output gives that pair nowhere.

Three checks, on the zero result, on bounds and on out.front(), append "allocation " and failAt. The comparison of BrushesCreated with BrushesDeleted, the check that Fills is 0 and the comparison of result with expected append nothing. Neither does the final EXPECT_TRUE(succeeded), which would only report that a value is false. None of the checks mentions options, although the second option word comes from QRPackOptions with a bare 2 for the rotation and is hard to recognise even in the source.

Suppose a call with QR_OPT_HANZI leaves its brush undeleted when allocation 5 fails. Today the output shows BrushesCreated as 1 and BrushesDeleted as 0, and nothing more. With the new lines the same failure also carries the trace lines "Hanzi switch" and "allocation 5 set to fail, 5 asked for", provided the call asks for no more memory after the failure. That is enough to set gFailAt to 5 and step through the right call.

The result is the other unreadable part. DrawQRCode packs the rectangle count into bits 0 to 15, the version into bits 16 to 23 and the mask pattern into bits 24 to 31. A symbol of version 3 with mask pattern 2 and 200 rectangles therefore prints as 33751240. If such a value comes back where 0 is due, the message now adds "drew version 3, mask pattern 2, 200 rectangles". I build that text with QRResultVersion, QRResultMask and QRResultCount from Tarnwick.h, so the test does not repeat the bit layout. A zero result reads "no symbol", which matters in the comparison with expected, where either a zero or a different symbol can be the wrong answer.

For the location I use SCOPED_TRACE rather than a longer suffix on each check. A suffix has to be repeated everywhere, and the present lines show how easily one is left out. A trace covers every check in its scope, including any added later. The suffixes on the individual checks are then free to say what went wrong, for example that Bounds was written or that DC was painted.

The replaced operator new makes the position of the trace important. Building a trace message allocates, and while gFailAt is set such an allocation would be counted and could even be the one that throws. The inner trace is therefore created after gFailAt is back to 0, and gCount is read into made first. The outer trace is built before the inner loop arms anything. Its text states both the number set to fail and the number asked for, so it is also true of the last round, where made is smaller than failAt and nothing failed.

The option words move into a small table that pairs each with a name. The values do not change: QR_ROTATE_RIGHT is 2, the number passed today, and the other two entries are 0u and QR_OPT_HANZI. A structured binding keeps the name options inside the loop, so both DrawQRCode calls stay as they are. The bound of the inner loop becomes LastFailAt with the value 999 and a <= comparison. This tries the same numbers as failAt < 1000, and the final message can then quote the constant instead of repeating a literal.

No expectation becomes weaker, and no new expectation is placed on the library, so a library that passes this test now should still pass it. I do not want a separate test for the wording, because it only appears when a check fails. The way to look at it is to break one expectation locally, once in a failing round and once in the round that succeeds, and read the output.

@@ -1,6 +1,7 @@
 // Running out of memory inside DrawQRCode: the call returns 0, writes nothing
 // and releases what it took. Every allocation of a call is made to fail in
-// turn, through a replaced global operator new.
+// turn, through a replaced global operator new. A check that fails in such a
+// call names the options and the allocation it was made with.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,15 +39,39 @@
 namespace tarnwick {
 namespace {
 
+// The last allocation made to fail before the test gives up on a full call.
+constexpr long LastFailAt = 999;
+
+// An option word and the name its failures carry.
+struct OptionCase {
+    const char* Name;
+    uint32_t Options;
+};
+const OptionCase OptionCases[] = {
+    {"default options", 0u},
+    {"level M, quarter turn right", QRPackOptions(QR_LEVEL_M, 0, 0, QR_ROTATE_RIGHT, 0)},
+    {"Hanzi switch", QR_OPT_HANZI},
+};
+
+// A DrawQRCode result in words.
+std::string ResultText(uint32_t result)
+{
+    if (result == 0)
+        return "no symbol";
+    return "version " + std::to_string(QRResultVersion(result)) + ", mask pattern " +
+           std::to_string(QRResultMask(result)) + ", " + std::to_string(QRResultCount(result)) + " rectangles";
+}
+
 TEST(OutOfMemory, EveryAllocationFailingGivesZeroAndWritesNothing)
 {
     const std::u16string text = test::Utf16("Out of memory 中文 0123456789");
-    for (const uint32_t options : {0u, QRPackOptions(QR_LEVEL_M, 0, 0, 2, 0), QR_OPT_HANZI}) {
+    for (const auto& [name, options] : OptionCases) {
+        SCOPED_TRACE(name);
         std::vector<RECT> rects(QR_MAX_RECTS_ANY);
         const uint32_t expected = DrawQRCode(nullptr, text.c_str(), nullptr, rects.data(), 3, 0, options);
-        ASSERT_NE(expected, 0u);
+        ASSERT_NE(expected, 0u) << "no symbol although no allocation was made to fail";
         bool succeeded = false;
-        for (long failAt = 1; !succeeded && failAt < 1000; ++failAt) {
+        for (long failAt = 1; !succeeded && failAt <= LastFailAt; ++failAt) {
             test::PixelCanvas canvas(8, 8);
             RECT bounds = {1, 2, 3, 4};
             std::vector<RECT> out(QR_MAX_RECTS_ANY, RECT{7, 7, 7, 7});
@@ -54,18 +79,21 @@
             gFailAt = failAt;
             const uint32_t result = DrawQRCode(canvas.Handle(), text.c_str(), &bounds, out.data(), 3, 0, options);
             gFailAt = 0;
-            EXPECT_EQ(canvas.BrushesCreated, canvas.BrushesDeleted);
-            if (gCount < failAt) {
+            // Only now: the trace allocates too, and must not be counted.
+            const long made = gCount.load();
+            SCOPED_TRACE(::testing::Message() << "allocation " << failAt << " set to fail, " << made << " asked for");
+            EXPECT_EQ(canvas.BrushesCreated, canvas.BrushesDeleted) << "brushes created and deleted differ";
+            if (made < failAt) {
                 succeeded = true;  // fewer allocations than failAt: nothing failed
-                EXPECT_EQ(result, expected);
+                EXPECT_EQ(result, expected) << "drew " << ResultText(result) << "; expected " << ResultText(expected);
                 continue;
             }
-            EXPECT_EQ(result, 0u) << "allocation " << failAt;
-            EXPECT_EQ(bounds, (RECT{1, 2, 3, 4})) << "allocation " << failAt;
-            EXPECT_EQ(out.front(), (RECT{7, 7, 7, 7})) << "allocation " << failAt;
-            EXPECT_EQ(canvas.Fills, 0);
+            EXPECT_EQ(result, 0u) << "drew " << ResultText(result);
+            EXPECT_EQ(bounds, (RECT{1, 2, 3, 4})) << "Bounds was written";
+            EXPECT_EQ(out.front(), (RECT{7, 7, 7, 7})) << "Rects was written";
+            EXPECT_EQ(canvas.Fills, 0) << "DC was painted";
         }
-        EXPECT_TRUE(succeeded);
+        EXPECT_TRUE(succeeded) << "no call got through with allocations 1 to " << LastFailAt << " failing in turn";
     }
 }
 
